The script member send takes its recipients as a List or as the text of one address. A script that holds its addresses in an ordinary array gets nowhere: no address in the array is offered to the server, so the mail cannot go out. Let send also accept a one-dimensional array of strings or of variants, whether passed directly or by reference. Its addresses should be offered in index order, under the rules that apply to a List: empty elements are skipped, and one accepted address is enough. Recipients given as a List or as text must behave as they do today.

The recipients argument of CXSMTP::Send is a VARIANT, so a script can put anything in it, but the present code recognises only two forms. It first asks VariantToObject for a CXList and walks the texts of its items. If that gives no accepted recipient, it reads the whole value through NarrowStringFromVariant as the text of one address.

An array fits neither form. It is not a CXList, so the first block is skipped. ScriptParams.h says of NarrowStringFromVariant's family that the default stands for an unconvertible value, and the default passed here is the empty string. An array should therefore give an empty text, SmtpAddress has nothing to return, and neither accepted nor refused moves from 0. The addresses are present in the value, yet none of them is looked at.

Take an array with the two elements "postmaster" and "sales". Under the present lines VariantToObject returns null, the fallback text is "", no RCPT is sent, and both counters stay at 0. Under the new lines the two texts are collected in index order, and Recipient is called for "postmaster" and then for "sales". If the server takes the first and refuses the second, accepted is 1 and refused is 1. The fallback is skipped, because accepted is no longer 0.

I want lists and arrays to share one RCPT loop, because the rule that one accepted address is enough should stand in one place. RecipientTexts therefore turns either kind of value into a vector of narrow strings, and Send loops over that vector. The list branch keeps its conversion as it is: ToStringList fills a CStringList, and each item goes through WideToNewMultiByte with its explicit length. The texts of a list are complete before the first RCPT today as well, so a list gives the same commands in the same order.

One alternative is to build a temporary CXList from the array and leave the loop alone. That would need a reference-counted script object, with its release on every path, just to carry a few strings. Another is to split a text at semicolons or commas, but a display name may contain those characters, and such a text gives one usable address today when the address stands in angle brackets. An array has no such ambiguity, and it has no working meaning at present that I would be taking away.

An array can arrive directly, as a reference to an array, or as a reference to a variant that holds one. VariantCopyInd deals with these forms in one call and leaves a deep copy in held. The copy has a second benefit. An element may be an object, and oleauto.h says that objects convert through their DISPID_VALUE property, which may run script code. If that code changes or clears the caller's array, the walk is not affected, since it works on its own copy. The cost is one copy of a short array per send, which is negligible beside the exchange with the server.

ArrayTexts accepts only element types VT_VARIANT and VT_BSTR, and only one dimension. An array of numbers, or a table of rows and columns, has no evident reading as a list of recipients, so it gives no texts and ends as it does now. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so an array that starts at 1 works as well as one that starts at 0. With no elements the upper bound lies below the lower one and the loop does not run. A null parray is checked before any SafeArray call.

Ownership needs care with the two element types. SafeArrayGetElement copies the element out, into a BSTR for a string array and into a whole VARIANT otherwise. For a string array I therefore point it at element.bstrVal and set element.vt to VT_BSTR afterwards, so that the same VariantClear frees the copy in both cases. The held array is cleared once at the end, after the block that walks it, whether or not the value turned out to be an array.

Empty texts are dropped in ArrayTexts, which matches what ToStringList documents for a list. Each remaining text still passes through mail::SmtpAddress, so array elements get the same length and control character checks as list items, and a text it rejects counts as neither accepted nor refused. When no element is accepted, the fallback still runs and should find no text in an array. Its comment speaks only of a list, so it has to mention arrays too.

Tests should pin down the RCPT commands and their order for a variant array and for a string array, one of them with lower bound 1, and for an array passed by reference. An array with an empty element between two addresses should give two RCPTs, and one with a refused and an accepted address should still send. An empty array and a two-dimensional one should give no RCPT at all. The existing cases for a list and for a single text guard the paths that must not move.

@@ -3,7 +3,8 @@
  * must succeed before Send, ValidAddress or Disconnect can get anything through. Send runs a
  * transaction of sender, recipients and data; ValidAddress runs one that never reaches the data
  * and is dropped with RSET. Expect judges the replies and puts the text of an unwanted one in
- * m_error, which a later success does not clear.
+ * m_error, which a later success does not clear. The recipients of Send are a List, an array or
+ * the text of one address.
  */
 #include "projects/mail/CXSMTP.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXSMTP, CCmdTarget)
 
@@ -45,6 +47,54 @@
     }
 }
 
+// The texts of a one-dimensional array of strings or variants, in index order. Empty ones are left
+// out, as CXList::ToStringList does for a list. Any other value gives no texts.
+std::vector<std::string> ArrayTexts(const VARIANT& value)
+{
+    std::vector<std::string> texts;
+    VARIANT held;
+    VariantInit(&held);
+    // The copy follows a reference, and it stays whole if converting an element runs script code
+    // that changes the caller's array.
+    if (VariantCopyInd(&held, &value) != S_OK) return texts;
+    const int type = held.vt & VT_TYPEMASK;
+    LONG index = 0;
+    LONG last = -1;
+    if (V_ISARRAY(&held) && held.parray && (type == VT_VARIANT || type == VT_BSTR)
+        && SafeArrayGetDim(held.parray) == 1 && SafeArrayGetLBound(held.parray, 1, &index) == S_OK
+        && SafeArrayGetUBound(held.parray, 1, &last) == S_OK) {
+        for (; index <= last; ++index) {
+            VARIANT element;
+            VariantInit(&element);
+            // A string array hands out a bare BSTR, a variant array a whole VARIANT.
+            void* target = &element;
+            if (type == VT_BSTR) target = &element.bstrVal;
+            if (SafeArrayGetElement(held.parray, &index, target) != S_OK) continue;
+            if (type == VT_BSTR) element.vt = VT_BSTR;
+            std::string text = NarrowStringFromVariant(element, "");
+            VariantClear(&element);
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+    }
+    VariantClear(&held);
+    return texts;
+}
+
+// The texts of a list or an array of recipients, in order; none for any other value.
+std::vector<std::string> RecipientTexts(const VARIANT& recipients)
+{
+    auto* list = static_cast<CXList*>(VariantToObject(recipients, RUNTIME_CLASS(CXList)));
+    if (!list) return ArrayTexts(recipients);
+    std::vector<std::string> texts;
+    CStringList items;
+    CXList::ToStringList(list, items);
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const CString& item = items.GetNext(pos);
+        texts.push_back(WideToNewMultiByte(item.GetString(), item.GetLength()));
+    }
+    return texts;
+}
+
 } // namespace
 
 CXSMTP::CXSMTP() { EnableAutomation(); }
@@ -119,20 +169,15 @@
 
     int accepted = 0;
     int refused = 0;
-    if (auto* list = static_cast<CXList*>(VariantToObject(recipients, RUNTIME_CLASS(CXList)))) {
-        CStringList items;
-        CXList::ToStringList(list, items);
-        for (POSITION pos = items.GetHeadPosition(); pos;) {
-            const CString& item = items.GetNext(pos);
-            const std::string address = mail::SmtpAddress(WideToNewMultiByte(item.GetString(), item.GetLength()));
-            // Each address gets its own RCPT, and one accepted is enough to send the mail. With
-            // three addresses of which one is refused, the mail goes to the other two and m_error
-            // keeps the refusal, though Send may still return TRUE.
-            if (!address.empty()) ++(Recipient(address) ? accepted : refused);
-        }
-    }
-    // Reached when the value is no list, or when no recipient of the list was accepted; the value
-    // is then read as the text of one address.
+    for (const std::string& text : RecipientTexts(recipients)) {
+        const std::string address = mail::SmtpAddress(text);
+        // Each address gets its own RCPT, and one accepted is enough to send the mail. With
+        // three addresses of which one is refused, the mail goes to the other two and m_error
+        // keeps the refusal, though Send may still return TRUE.
+        if (!address.empty()) ++(Recipient(address) ? accepted : refused);
+    }
+    // Reached when the value is no list or array, or when no recipient in it was accepted; the
+    // value is then read as the text of one address, which an array does not have.
     if (accepted == 0) {
         const std::string address = mail::SmtpAddress(NarrowStringFromVariant(recipients, ""));
         if (!address.empty()) ++(Recipient(address) ? accepted : refused);
